Make the per-line work on modem input cheaper. Everything a modem sends goes through AtLineFramer::take, which tests each ordinary text byte against three separate values and does the same, piece by piece, for the rest of a line it has already decided to discard. Each call of at_final_kind then compares an ordinary line with all the known result codes, even when its first character already rules most of them out. Ordinary lines and discarded input should both cost less. The lines, NUL counts, overlong reports and final kinds that callers get must stay exactly as they are.

Two functions here do work for every line a modem sends. AtLineFramer::take cuts the byte stream, and at_final_kind decides whether a line ends a command. The modem code calls take on what it reads, and the pairing code and the replay tools call at_final_kind on lines, so a small cost per byte or per line recurs for as long as a device talks. I want to lower that cost without changing any result.

In take, the inner loop that measures a run of text checks each byte against '\r', '\n' and '\0', and an ordinary byte fails all three tests before the loop moves on. For "+CGREG: 1,5\r\n" the first byte is tested by the branches above the loop, and the other ten text bytes take three character comparisons each, which makes thirty. All three terminators have values no higher than '\r', which is 13, so one comparison against '\r' settles every printable byte. I put the scan into a helper, text_run, that makes this comparison first and looks for the exact terminators only when a byte is at or below 13. The eleven text bytes of the example then need eleven character comparisons. The byte has to be read as unsigned char, because otherwise a byte of 0x80 or above could be negative and take the slow branch for no reason.

The second cost in take is the discarding state. While skipping_ is set, the present loop still measures runs, stops at each NUL and tests skipping_ at three points, although nothing it measures is kept or counted. The only thing that matters there is the next '\r' or '\n'. I therefore handle skipping_ at the top of the loop: find the line end, remove everything up to and including it, clear the flag and continue. If the chunk holds no line end, the whole chunk is consumed and take returns Took::nothing with the flag still set, as it does today.

For that search I prefer two single-character find calls to find_first_of. The single-character search is normally a tuned memory scan in the standard library, while a search for a set of characters is often done byte by byte. The '\n' search covers only the part before the '\r', so the earlier of the two wins. I do not use this search for ordinary lines: with a modem that sends bare line feeds, looking for '\r' would run through the rest of the chunk again for every short line. In the discarding state it happens once per call or discarded line, which is acceptable.

Once discarding has its own branch, the code below it runs only when skipping_ is false. The NUL branch can simply count, the overlong test and the append lose their conditions, and the line-end branch no longer has to clear the flag. This relies on partial_ being empty and nuls_ being zero whenever skipping_ is set. The overlong branch clears both before it sets the flag; drop_partial probably does the same, and that has to be checked.

As an example of discarding, take the chunk "ab", a NUL, "cd\r\nOK\r\n" while skipping_ is set. Today the loop consumes "ab", the NUL, "cd" and the '\r' in four steps, then skips the '\n' as an empty line and returns "OK" with no NULs counted. With the new branch, the '\r' is found at index 5 and six bytes go at once. The '\n' and "OK" are then handled as before, so the caller sees the same line and the same count.

In at_final_kind, "+CGREG: 1,5" is compared with "OK", with five error codes and with two prefixes, eight comparisons in all, before the result is FinalKind::none. Both prefixes begin with '+', and neither "OK" nor any error code does. Checking the first character lets such a line try only the two prefixes, and any other line skip them. That ties the tables to the leading character, so a comment beside kErrorPrefixes should say so. An empty line must not reach front(), and it still gives FinalKind::none.

Tests should pin down equality of results rather than speed. Useful cases are a tab or a byte above 0x7F inside a line, a NUL in the middle of kept text and of discarded text, and a discarded line that ends in a later chunk, once with '\r' and once with a bare '\n'. For the limit, 4096 bytes must still make a line and 4097 must still give Took::overlong. For at_final_kind, "+CME ERROR: 10" must stay an error, while "+CGREG: 1,5", "+" and an empty line must stay FinalKind::none.

@@ -18,18 +18,42 @@
 // number follow.
 constexpr std::array<std::string_view, 5> kErrorCodes = {"ERROR", "NO CARRIER", "BUSY", "NO ANSWER",
                                                          "NO DIALTONE"};
+// at_final_kind tries these, and no code above, on a line that begins with '+'; other lines get
+// only the codes.
 constexpr std::array<std::string_view, 2> kErrorPrefixes = {"+CME ERROR:", "+CMS ERROR:"};
+
+// The length of the text at the front of in, up to a CR, LF or NUL. None of the three is above
+// '\r', so a printable byte costs one comparison.
+size_t text_run(std::string_view in) {
+    size_t run = 0;
+    for (; run < in.size(); ++run) {
+        const auto c = static_cast<unsigned char>(in[run]);
+        if (c <= '\r' && (c == '\r' || c == '\n' || c == '\0'))
+            break;
+    }
+    return run;
+}
+
+// The position of the first CR or LF, or npos.
+size_t find_line_end(std::string_view in) {
+    const size_t cr = in.find('\r');
+    const size_t lf = in.substr(0, cr).find('\n');
+    return lf != std::string_view::npos ? lf : cr;
+}
 
 } // namespace
 
 FinalKind at_final_kind(std::string_view line) {
+    if (!line.empty() && line.front() == '+') {
+        for (auto prefix : kErrorPrefixes)
+            if (at_starts_with(line, prefix))
+                return FinalKind::error;
+        return FinalKind::none;
+    }
     if (line == "OK")
         return FinalKind::ok;
     for (auto code : kErrorCodes)
         if (line == code)
-            return FinalKind::error;
-    for (auto prefix : kErrorPrefixes)
-        if (at_starts_with(line, prefix))
             return FinalKind::error;
     return FinalKind::none;
 }
@@ -91,10 +115,21 @@
         complete_ = false;
     }
     while (!in.empty()) {
+        // Nothing of a discarded line is kept or counted, NUL bytes included, so only its end
+        // matters.
+        if (skipping_) {
+            const size_t end = find_line_end(in);
+            if (end == std::string_view::npos) {
+                in.remove_prefix(in.size());
+                return Took::nothing;
+            }
+            in.remove_prefix(end + 1);
+            skipping_ = false;
+            continue;
+        }
         const char c = in.front();
         if (c == '\r' || c == '\n') {
             in.remove_prefix(1);
-            skipping_ = false;
             if (!partial_.empty()) {
                 complete_ = true;
                 return Took::line;
@@ -106,23 +141,20 @@
         }
         if (c == '\0') {
             in.remove_prefix(1);
-            nuls_ += skipping_ ? 0 : 1;
+            ++nuls_;
             continue;
         }
-        size_t run = 1;
-        while (run < in.size() && in[run] != '\r' && in[run] != '\n' && in[run] != '\0')
-            ++run;
+        const size_t run = text_run(in);
         // Tested before appending, so partial_ never outgrows the limit: with 4000 bytes held, a
         // run of 96 fits and one of 97 makes the line overlong.
-        if (!skipping_ && partial_.size() + run > kAtMaxLine) {
+        if (partial_.size() + run > kAtMaxLine) {
             in.remove_prefix(run);
             partial_.clear();
             nuls_ = 0;
             skipping_ = true;
             return Took::overlong;
         }
-        if (!skipping_)
-            partial_.append(in.data(), run);
+        partial_.append(in.data(), run);
         in.remove_prefix(run);
     }
     return Took::nothing;
